The doctor search in the CVOR team window and the OR item search in procedure tagging return at most 500 matches and say nothing when there are more. The rest are dropped silently, so a user who types nothing or very little can conclude that a doctor or item does not exist.

When a search matches more than 500, tell the user that the list is incomplete, how far it goes, and what to type to narrow it. The entries returned and their order must stay as they are, and a search with 500 matches or fewer should show no new message.

Both typed searches end their statement with a fixed "limit 500". CVORTeam::doctors orders by LastName and FirstName, and ProcedureTagging::search orders by OtherRevenue. The database therefore returns the alphabetically first 500 matches and discards the rest. After that, each function copies its rows into out and returns them, and nothing tells the user that rows were discarded.

This matters because of the sort order. The discarded entries are not a random sample but the end of the alphabet. When the typed text is empty, the pattern matches everything that has a code or a name, so a hospital with a long doctor file always loses the same late names. Someone looking for one of those names sees a list that seems complete and can reasonably conclude that the doctor is not registered.

The cause is that a result of 500 rows is ambiguous. It can mean that exactly 500 entries match, or that many more do. With the present statements the code has no way to tell these two cases apart, so checking for 500 returned rows would raise a false alarm in the first case.

The cheapest way to remove the ambiguity is to read one row more than the list may hold. If row 501 arrives, the list was cut, and if it does not, the list is complete. A separate count query would give the exact total, but it would run the same LIKE conditions a second time on every search, and the count could disagree with the list if the table changes in between. The user does not need the total in order to type a few more letters.

Raising or removing the limit is the other obvious option, and I don't want it. The limit keeps a blank search from loading the whole table into a pick list, and a list of several thousand names is no easier to use. The limit is sound, and only its silence is the problem.

The two searches need the same three things: the limit itself, the extra row in the statement, and the message. I put these next to personName in the unnamed namespace. kMostEntries holds 500, withLimit appends the limit clause with kMostEntries + 1, and cutToLimit shortens the list and shows the message. With one constant behind both the statement and the check, the two cannot drift apart when somebody changes the number later.

The extra row must never reach the caller. The windows take these lists as they come, and one of them looks through the doctors again by the code that was picked, so the returned entries have to be the same as today. cutToLimit resizes the list to kMostEntries before it builds any text. Since the ordering clauses don't change, the entries that remain are the first 500 of the same order.

The message has three lines. The first says that there are more than 500 entries or, if something was typed, that more than 500 match that text. The second says how far the list goes by naming its last entry, which lets the user judge at once whether the wanted name lies beyond it. The third asks for the beginning of the code or name when nothing was typed, and for more of it otherwise. The wording for doctors and for OR items differs only in the two texts that each caller passes.

As an example, take 731 OR items and an empty search text, with "SUTURE REMOVAL" as the 500th description in order. The present lines return 500 pairs ending at "SUTURE REMOVAL", and the user learns nothing about the other 231. The new lines read 501 rows, return the same 500 pairs, and show "There are more than 500 OR items.", "Only the first 500 are listed, up to SUTURE REMOVAL." and "Please type the beginning of the item's code or description."

With exactly 500 matching items, the present lines return all 500, and the new lines do too. The statement asks for 501 rows but only 500 exist, so entries.size() is not above kMostEntries and cutToLimit returns at once without a message. This is the case that a simple comparison with 500 would get wrong, and it is the reason for the extra row.

The typed text goes into the message, so I have to be careful with QString::arg. A user can type "50%1", and chained arg calls would treat the typed %1 as a placeholder. Each line therefore receives all its texts in a single arg call, which replaces the markers in one pass and leaves the inserted text alone. The finished lines are then joined rather than formatted again. The text is trimmed for display, as it already is for the pattern, so a search text of blanks counts as nothing typed.

The last listed entry can have an empty name, because personName returns an empty string when there is no last name. In that case the second line leaves out the "up to" part instead of ending in a gap. The error path is unaffected: when the select fails, both functions return before the loop, so the error box is not followed by a message about the limit.

One consequence for callers is that the message appears during the search, before the function returns. A window that opens its pick list from the result therefore shows the message first and the list afterwards, which seems the right order to me. Searching again by a picked code could show the message a second time, but only if more than 500 doctors have a code or last name that begins with that code, which is very unlikely.

Tests should pin down the boundary for both searches. With 500 matching rows they should expect 500 entries and no message, and with 501 rows they should expect the first 500 entries in the same order and one message. A search with some text typed should show that text, and one containing a percent sign and a digit should show it unchanged. The comments above the two searches mention the fixed number of rows, so they have to describe the new behaviour as well.

@@ -27,6 +27,49 @@
 QString personName(const QString &last, const QString &first)
 {
     return last.isEmpty() ? QString() : last + QStringLiteral(", ") + first;
+}
+
+// The most entries a typed search returns to its window.
+constexpr int kMostEntries = 500;
+
+// Adds the limit to the statement of a typed search. The statement reads one row more than
+// kMostEntries, because only that extra row tells a list that was cut off from one with exactly
+// kMostEntries matches. cutToLimit removes it again.
+QString withLimit(const QString &sql)
+{
+    return sql + QStringLiteral(" limit %1").arg(kMostEntries + 1);
+}
+
+// Cuts the entries of a typed search back to kMostEntries and tells the user that the list is not
+// complete, how far it goes and what to type to narrow it. A search with no more than kMostEntries
+// entries is left as it is, without a message. kind names the entries in the plural, and key names
+// the texts the search compares.
+void cutToLimit(Session &session, QList<std::pair<QString, QString>> &entries,
+                const QString &typed, const QString &kind, const QString &key)
+{
+    if (entries.size() <= kMostEntries)
+        return;
+    entries.resize(kMostEntries);
+    const QString limit = QString::number(kMostEntries);
+    const QString start = typed.trimmed();
+    // Each line takes all its texts in one arg call, so a percent sign in the typed text or in a
+    // name is shown as it is.
+    QStringList lines;
+    if (start.isEmpty())
+        lines << QStringLiteral("There are more than %1 %2.").arg(limit, kind);
+    else
+        lines << QStringLiteral("More than %1 %2 match \"%3\".").arg(limit, kind, start);
+    // The entries are sorted by name, so the last one shows where the list stops.
+    const QString lastListed = entries.constLast().second;
+    if (lastListed.isEmpty())
+        lines << QStringLiteral("Only the first %1 are listed.").arg(limit);
+    else
+        lines << QStringLiteral("Only the first %1 are listed, up to %2.").arg(limit, lastListed);
+    if (start.isEmpty())
+        lines << QStringLiteral("Please type the beginning of the %1.").arg(key);
+    else
+        lines << QStringLiteral("Please type more of the %1.").arg(key);
+    tell(session, lines.join(u'\n'));
 }
 
 } // namespace
@@ -217,11 +260,13 @@
 {
     QList<std::pair<QString, QString>> out;
     // The typed text, trimmed and passed through likePrefix, is matched against the doctor ID or
-    // the last name, with backslash as the escape character. At most 500 rows come back.
+    // the last name, with backslash as the escape character. At most kMostEntries doctors are
+    // returned, and the user is told when more of them match.
     auto rows = m_session.db().select(
-        u"select DoctorID, LastName, FirstName from BUILD_FILE..tbCoDoctor where Status = 'A' "
-        u"and (DoctorID like :typed escape '\\' or LastName like :typed escape '\\') "
-        u"order by LastName, FirstName limit 500",
+        withLimit(QStringLiteral(
+            "select DoctorID, LastName, FirstName from BUILD_FILE..tbCoDoctor where Status = 'A' "
+            "and (DoctorID like :typed escape '\\' or LastName like :typed escape '\\') "
+            "order by LastName, FirstName")),
         {{QStringLiteral("typed"), likePrefix(typed.trimmed())}});
     if (!rows) {
         m_session.notifier().errorBox(rows.error());
@@ -230,6 +275,8 @@
     for (const Row &r : *rows)
         out << std::pair{r.trimmed(u"DoctorID"),
                          personName(r.trimmed(u"LastName"), r.trimmed(u"FirstName"))};
+    cutToLimit(m_session, out, typed, QStringLiteral("doctors"),
+               QStringLiteral("doctor's code or last name"));
     return out;
 }
 
@@ -280,15 +327,17 @@
 {
 }
 
-// Searches OR-section items whose ID or description matches the typed text, sorted by description,
-// at most 500 rows. A database error gives an empty list after the error box.
+// Searches OR-section items whose ID or description matches the typed text, sorted by description.
+// At most kMostEntries items are returned, and the user is told when more of them match. A
+// database error gives an empty list after the error box.
 QList<std::pair<QString, QString>> ProcedureTagging::search(const QString &typed)
 {
     QList<std::pair<QString, QString>> out;
     auto rows = m_session.db().select(
-        u"select OtherRevenueID, OtherRevenue from BUILD_FILE..tbCoOtherRevenue "
-        u"where OtherSectionID = 'OR' and (OtherRevenueID like :typed escape '\\' or "
-        u"OtherRevenue like :typed escape '\\') order by OtherRevenue limit 500",
+        withLimit(QStringLiteral(
+            "select OtherRevenueID, OtherRevenue from BUILD_FILE..tbCoOtherRevenue "
+            "where OtherSectionID = 'OR' and (OtherRevenueID like :typed escape '\\' or "
+            "OtherRevenue like :typed escape '\\') order by OtherRevenue")),
         {{QStringLiteral("typed"), likePrefix(typed.trimmed())}});
     if (!rows) {
         m_session.notifier().errorBox(rows.error());
@@ -296,6 +345,8 @@
     }
     for (const Row &r : *rows)
         out << std::pair{r.trimmed(u"OtherRevenueID"), r.trimmed(u"OtherRevenue")};
+    cutToLimit(m_session, out, typed, QStringLiteral("OR items"),
+               QStringLiteral("item's code or description"));
     return out;
 }
 
